In the stream descriptor tests, when a malformed Reply or Command is rejected with the wrong status, the failure shows the two statuses as bare numbers such as -2147483640 and -22. The reader has to look both up before knowing what went wrong. The check that an mmap buffer without a descriptor refuses to be written has the same problem with the status it gets.

These failures should give the status names along with the numbers. When a failed Command read alters the value, the failure should also say what the value became. What the tests accept must stay the same.

The two loops over malformed input compare c.status with the result of Decode through EXPECT_EQ and stream c.what as the label. That is enough to detect a wrong status, but not to explain it. binder_status_t is a typedef for int32_t, so gtest prints both sides as plain integers, and the text of the expected expression is only c.status. The label says which case failed, while the two numbers still have to be translated by hand.

Some of those numbers are hard to recognise. STATUS_UNEXPECTED_NULL is defined as STATUS_UNKNOWN_ERROR + 8, which is -2147483640, and STATUS_BAD_TYPE is -2147483647. Suppose a case expects STATUS_UNEXPECTED_NULL and the read returns STATUS_BAD_VALUE. Today the failure shows -2147483640 against -22. With the names included, it says that Decode(c.bytes, &decoded) returned STATUS_BAD_VALUE (-22), expected STATUS_UNEXPECTED_NULL (-2147483640), and the label follows. The difference between a null marker and a bad value is then clear from the message alone.

The mmap check at the end of the descriptor test is slightly better off, because STATUS_UNEXPECTED_NULL appears in the source text of the assertion. The status that writeToParcel actually returns is still only a number, and the message does not mention the mmap buffer. If the write wrongly succeeded, the reader would see 0 as the actual value. I want that failure to read STATUS_OK (0) and to carry a short label saying that the buffer has no descriptor.

I considered streaming the names after each EXPECT_EQ. That would mean storing the result of every Decode in a local variable and repeating the same wording at three checks, with the raw numbers still printed above it. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better: gtest passes it the expression text and both values, it builds the whole message in one place, and the checks can still stream their own label. The macro evaluates each argument once, so Decode still runs once per case.

Another option is ScopedAStatus::fromStatus(status).getDescription(), which already turns a status into text. Its exact wording is not something I want these messages to depend on, and it wraps the status in a transaction exception, which is not what a parcel read returns. A small table of names local to the tests is more direct. It holds STATUS_OK and six errors that the parcel functions document: not enough data, bad value, bad type, unexpected null, no memory and invalid operation. A status outside the table must not be hidden or given a wrong name, so it is reported as a number; -32, for example, comes out as status -32.

The second loop has one more weak message. After a failed read it compares decoded with a Command holding burst 1, and on a mismatch it says only that the case changed the value. gtest probably has no printer for Command and falls back to dumping its bytes, which says little about which alternative the union now holds. Command has toString, so the message can end with the value that the read left behind. That text is only built when the comparison fails, so a passing run does no extra work.

None of this may change what passes. The formatter succeeds exactly when the two statuses are equal, which is the condition EXPECT_EQ applies, and the checks stay non-fatal, so a failing case still lets the loop go on to the next one. The expected statuses and the comparison with burst 1 stay as they are. Because the formatter takes the expected status first, as EXPECT_EQ does here, the order of arguments at each check is also unchanged.

I see no need for a test of the formatter itself, since it contains one comparison and a table lookup. What does need care is that each name in the table sits beside its own constant, because a swapped pair would mislead the reader while all tests still pass. Keeping the number next to the name guards against that, since the value can always be compared with the constants in binder_status.h.

@@ -33,6 +33,36 @@
 using autl::test::ExpectRoundTrip;
 using Command = StreamDescriptor::Command;
 using Reply = StreamDescriptor::Reply;
+
+// The name and number of a status that parcel functions return, or the number alone for a status
+// that is not in the table.
+std::string StatusText(binder_status_t status) {
+    const struct {
+        binder_status_t status;
+        const char* name;
+    } kNames[] = {
+            {STATUS_OK, "STATUS_OK"},
+            {STATUS_NOT_ENOUGH_DATA, "STATUS_NOT_ENOUGH_DATA"},
+            {STATUS_BAD_VALUE, "STATUS_BAD_VALUE"},
+            {STATUS_BAD_TYPE, "STATUS_BAD_TYPE"},
+            {STATUS_UNEXPECTED_NULL, "STATUS_UNEXPECTED_NULL"},
+            {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
+            {STATUS_INVALID_OPERATION, "STATUS_INVALID_OPERATION"},
+    };
+    for (const auto& n : kNames) {
+        if (n.status == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the statuses are equal, like EXPECT_EQ, but a failure gives
+// their names.
+testing::AssertionResult SameStatus(const char* /*expected_expr*/, const char* actual_expr,
+                                    binder_status_t expected, binder_status_t actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " returned " << StatusText(actual)
+                                       << ", expected " << StatusText(expected);
+}
 
 TEST(StreamDescriptorTest, Command_BurstBytesAndText) {
     const Command burst = Command::make<Command::burst>(960);
@@ -206,7 +236,7 @@
         Reply decoded;
         // Decode itself expects the unmarshal to succeed, so every case, the empty one included,
         // must fail in readFromParcel and not before.
-        EXPECT_EQ(c.status, Decode(c.bytes, &decoded)) << c.what;
+        EXPECT_PRED_FORMAT2(SameStatus, c.status, Decode(c.bytes, &decoded)) << c.what;
     }
 
     const struct {
@@ -223,8 +253,9 @@
         // Preset to burst 1 so the check below can show that a failed read leaves the union as it
         // was.
         Command decoded = Command::make<Command::burst>(1);
-        EXPECT_EQ(c.status, Decode(c.bytes, &decoded)) << c.what;
-        EXPECT_EQ(Command::make<Command::burst>(1), decoded) << c.what << " changed the value";
+        EXPECT_PRED_FORMAT2(SameStatus, c.status, Decode(c.bytes, &decoded)) << c.what;
+        EXPECT_EQ(Command::make<Command::burst>(1), decoded)
+                << c.what << " changed the value to " << decoded.toString();
     }
 }
 
@@ -268,7 +299,8 @@
     descriptor.audio.set<StreamDescriptor::AudioBuffer::mmap>();
     // A fresh parcel, so the refusal depends only on the mmap alternative holding no descriptor.
     ndk::ScopedAParcel refused(AParcel_create());
-    EXPECT_EQ(STATUS_UNEXPECTED_NULL, descriptor.writeToParcel(refused.get()));
+    EXPECT_PRED_FORMAT2(SameStatus, STATUS_UNEXPECTED_NULL, descriptor.writeToParcel(refused.get()))
+            << "mmap buffer without a descriptor";
 }
 
 TEST(StreamDescriptorTest, Descriptor_DefaultRoundTrips) {
